setMenu() only works properly before the first publish(). A menu set while the item is on the bus never reaches the trays. The Menu property names a path where there is no object, or where the earlier menu still answers. We want setMenu() to work at any time: the new menu answers at the usual path at once, and trays are told of it. The menu it replaces is taken off the bus, and its DBusMenu object is disposed of. If a menu cannot be exported, the Menu property should read "/", so that trays do not call a missing object.

The limit is written into setMenu() itself: its comment tells the caller to call it before the first publish(), because the menu object is exported only while a connection is being made. The function creates a DBusMenu, stores it in dbusMenu_ and sets the adaptor's menu path to menuObjectPath. It does not look at bus_, so a live connection never learns of the new object.

There are two ways for this to go wrong. In the first, the item is already on the bus without a menu and setMenu() is called. The Menu property changes from "/" to "/MenuBar", but nothing is registered at "/MenuBar" on that connection. A tray that reads the property then calls GetLayout on an object that does not exist, so it gets an error instead of entries.

In the second, menu A is set, the item goes on the bus, and then menu B is set. The property reads "/MenuBar" before and after, and the object registered there is still A's DBusMenu, which stays alive as a child of the item. The tray shows A's entries and sends its clicks to A, while the caller holds the object for B, whose clicked() signal never fires. Nothing is logged in either case, so the fault would be hard to find from outside.

The export therefore has to be possible from two places: while the connection is being made, and from setMenu() when bus_ is filled. I move the registerObject() call for the menu, with the same three export flags and the same warning, into a file-local exportMenu(). Both places then export the menu in the same way. It is a free function because this needs no new member and so leaves the class declaration alone.

exportMenu() returns the path that the Menu property should name. That fixes a smaller fault next to the first one. Today, a failed registerObject() for the menu only produces a warning, and the property still reads "/MenuBar". The adaptor documents "/" as the value for an item without a menu, so a failed export now gives "/". A tray that finds no menu object there can be expected to call ContextMenu(), which the item hands on as menuAsked, so a right click still has a way to work.

For a replacement, order matters. An object path holds one object at a time, and registerObject() without a replace option fails when the path is taken. The previous menu therefore has to leave the path before the new one is registered. I check objectRegisteredAt() first, so that only the previous DBusMenu is taken off the path. If its own export had failed, whatever holds the path stays there, the new export fails too, and the property reads "/".

One alternative is to give each menu a path of its own, such as a numbered one. That avoids the unregister step, but a tray that read the old path would keep using it, and every replacement would then depend on the tray rereading the property. Another is to withdraw the item and publish it again under a new unique name. That would make the icon vanish and come back for the sake of a menu, and setMenu() has no watcher name to publish to. Keeping the connection and the path is the gentler choice.

Trays also have to hear of the change, since many read Menu once and keep the result. The org.kde.StatusNotifierItem interface has a NewMenu signal for this, but the adaptor does not declare it. I send it as a plain QDBusMessage from itemPath on the item's own connection, which needs nothing from the adaptor. It goes out after setMenuPath(), so a tray that rereads the property in response finds the new value.

NewMenu alone is not enough for a replacement, because a tray may not know that signal and may still hold the old layout. The new DBusMenu therefore also emits LayoutUpdated for entry 0, the menu itself. The signal is exported with the object, so it reaches the bus only once exportMenu() has succeeded, and I emit it only in that case. The revision comes from a GetLayout() call with recursion depth 0, so this file does not have to assume where DBusMenu starts counting. That count starts afresh with each DBusMenu, so a tray that compares revisions might pass over the signal; for such a tray NewMenu is the one that counts.

The previous DBusMenu should not live on until the item is destroyed. It would keep watching its QMenu for nobody, and each further replacement would leave one more behind. I use deleteLater() instead of delete because setMenu() may well be called from a handler of the old menu's clicked() signal, and deleting the sender during its own emission would be a crash. The consequence for callers is that the reference returned by an earlier setMenu() must not be used once the event loop has run. Clicks already queued on the old object should normally still be delivered, because the deferred deletion comes after them.

Off the bus, setMenu() has less to do. It stores the new DBusMenu, disposes of the previous one and leaves the adaptor's path alone, because no tray can read the property then. When connectToBus() makes the connection, it exports whichever menu is current and sets the path from the result. This happens before bus_ is filled, and thus before the registration can use the connection. For the usual order, menu first and then publish, a tray sees the same object at the same path as today, and neither of the two signals is sent.

With concrete values, take menu A with one entry "Open" and menu B with one entry "Quit". With A set before the connection and B set after it, GetLayout on "/MenuBar" returns "Open" under the present lines. Under the new ones it returns "Quit", after NewMenu from "/StatusNotifierItem" and LayoutUpdated with parent 0 from "/MenuBar". If A is set for the first time on a live connection, the property reads "/MenuBar" both ways, but only the new lines have an object there, and only NewMenu is sent, since no tray can hold an older layout.

A test on a private session bus should pin down both sequences. It should read the Menu property, call GetLayout from a second connection, and check that a click sent to "/MenuBar" arrives at the DBusMenu returned last. A QPointer to the first DBusMenu should become null after deferred deletions have been processed. It is also worth checking that a menu set before publish() causes no NewMenu, because that is the ordinary start of the program.

The comments need to follow. The one in setMenu() that demands an early call becomes false and is replaced by what happens on and off the bus. The opening comment of the file gets a sentence saying that the menu can be set or replaced while the connection is up, because it describes the connection's life and a reader will look there first.

@@ -4,6 +4,9 @@
  * activation tokens. Publishing runs through the registration, which calls back into
  * connectToBus() before it sends anything. The registration reads bus_ by reference, so a
  * connection made or dropped here is seen there at once.
+ *
+ * The menu may be set or replaced while the connection is up: it is then exported at once and the
+ * trays are told. Without a connection it waits for connectToBus().
  */
 #include "system/tray/StatusNotifierItem.h"
 
@@ -14,6 +17,7 @@
 #include "system/tray/TrayLog.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 
 namespace kelvo {
 
@@ -21,6 +25,9 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuObjectPath = QStringLiteral("/MenuBar");
+// What the Menu property reads while no menu object is there to be called.
+const QString noMenuPath = QStringLiteral("/");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
 // Qt knows each connection of the process by a name of its own.
 QString nextConnectionName()
@@ -29,6 +36,39 @@
     // withdrawal, kelvo-item-1 is followed by kelvo-item-2.
     static int connections = 0;
     return QStringLiteral("kelvo-item-%1").arg(++connections);
+}
+
+// Puts the menu on the connection. Returns the path the Menu property is to name from then on.
+QString exportMenu(QDBusConnection& bus, DBusMenu& menu)
+{
+    if (bus.registerObject(menuObjectPath, &menu,
+                           QDBusConnection::ExportAllSlots |
+                               QDBusConnection::ExportScriptableSignals |
+                               QDBusConnection::ExportAllProperties))
+        return menuObjectPath;
+    qCWarning(lcTray) << "Das Menü des Symbols kann sich nicht am Sitzungsbus anmelden:"
+                      << menuObjectPath << "ist belegt";
+    return noMenuPath;
+}
+
+// Has the trays read the Menu property again, which many of them do only once otherwise.
+void tellNewMenu(const QDBusConnection& bus)
+{
+    // Sent by hand, since the adaptor does not declare this signal of the interface.
+    const QDBusMessage message =
+        QDBusMessage::createSignal(itemPath, itemInterface, QStringLiteral("NewMenu"));
+    if (!bus.send(message))
+        qCWarning(lcTray) << "Das neue Menü des Symbols lässt sich nicht melden:" << itemPath;
+}
+
+// Has the trays drop the layout they hold of the menu that was at the same path before. The menu
+// must be exported already, or the signal does not reach the bus.
+void tellNewLayout(DBusMenu& menu)
+{
+    // Depth 0 asks for the menu itself without its entries; only the revision is of interest.
+    DBusMenuLayout root;
+    const uint revision = menu.GetLayout(0, 0, {}, root);
+    emit menu.LayoutUpdated(revision, 0);
 }
 
 } // namespace
@@ -87,10 +127,25 @@
 
 DBusMenu& StatusNotifierItem::setMenu(QMenu& menu)
 {
-    // Call this before the first publish(): the menu object is exported only while a connection is
-    // being made.
+    DBusMenu* const previous = dbusMenu_;
     dbusMenu_ = new DBusMenu(menu, this);
-    adaptor_->setMenuPath(menuObjectPath);
+    // Off the bus there is nothing to export yet: connectToBus() takes the menu that is current
+    // when the connection is made.
+    if (bus_) {
+        // A path holds one object at a time, so the previous menu has to leave it first.
+        if (previous != nullptr && bus_->objectRegisteredAt(menuObjectPath) == previous)
+            bus_->unregisterObject(menuObjectPath);
+        const QString path = exportMenu(*bus_, *dbusMenu_);
+        // The property changes before the signal, so that a tray asking at once reads the new one.
+        adaptor_->setMenuPath(path);
+        tellNewMenu(*bus_);
+        if (previous != nullptr && path == menuObjectPath)
+            tellNewLayout(*dbusMenu_);
+    }
+    // Later, because this call may come from a click the previous menu is just telling. References
+    // to it are void once the event loop has run.
+    if (previous != nullptr)
+        previous->deleteLater();
     return *dbusMenu_;
 }
 
@@ -115,12 +170,9 @@
                                 QDBusConnection::ExportAllProperties))
         qCWarning(lcTray) << "Das Symbol kann sich nicht am Sitzungsbus anmelden:" << itemPath
                           << "ist belegt";
-    if (dbusMenu_ != nullptr && !bus.registerObject(menuObjectPath, dbusMenu_,
-                                                    QDBusConnection::ExportAllSlots |
-                                                        QDBusConnection::ExportScriptableSignals |
-                                                        QDBusConnection::ExportAllProperties))
-        qCWarning(lcTray) << "Das Menü des Symbols kann sich nicht am Sitzungsbus anmelden:"
-                          << menuObjectPath << "ist belegt";
+    // A menu set later is exported by setMenu().
+    if (dbusMenu_ != nullptr)
+        adaptor_->setMenuPath(exportMenu(bus, *dbusMenu_));
     // Set last, so a filled bus_ means the exports have been attempted; on failure it stays empty
     // and the registration counts as refused.
     bus_ = bus;
